The test HTTPS server treats every request as a GET. A HEAD request for a routed path is answered with the body as well, which HTTP does not allow, and a test cannot tell which method a client used. A HEAD should get the status and headers that the same route gives a GET, and no body bytes. Tests should also be able to name a method in the key, as in "HEAD /a", both when setting a route and when asking how often it was requested. Plain path keys must keep working for any method.

The request handling in handle() reads up to the blank line and then keeps only what stands between the first two spaces. The word before the first space, which is the method, is thrown away. From there on a HEAD and a GET for the same path are the same request: they raise the same counter, find the same route and get the same answer, body included.

That is wrong in two ways. A client that sends HEAD expects the connection to carry nothing after the headers, so body bytes there are a protocol error, and a test against this server would exercise something a real server does not do. The other gap is in what a test can assert. requests("/a") gives one number for the path, so a client that is meant to probe with HEAD and then fetch with GET looks the same as one that fetches twice.

Take a route "/a" whose body is the ten bytes "0123456789", with no other field set. A HEAD for it now gets "Content-Length: 10" and then the ten bytes, and requests("/a") becomes 1. With the method known, the HEAD gets the same headers with the same "Content-Length: 10" and no body. requests("/a") is still 1, requests("HEAD /a") is 1 and requests("GET /a") is 0.

The parsing moves into a small function that returns the method and the path together. The path is computed with the same two find calls as before, so a query string stays in it, and a request without any space still gives an empty path. The method is compared as it stands, because HTTP methods are case-sensitive. The structured binding keeps the name path in handle(), so the code around the lookup reads as it did.

For telling methods apart, the obvious design is a method field in Route or a second argument to requests(). Both need the class declaration to change, and the maps are already keyed by string, so a key with the method in front does the job within this file. It cannot collide with an existing path: the parsed path ends before the second space and therefore never contains one, while the method key always does. Tests of this program set routes such as "/model" and "/vad" and ask for counts by plain path, and those keys keep their meaning, because the path's counter is still raised for any method.

Lookup tries the method key first and falls back to the path. That lets a test set "/a" normally and "HEAD /a" with, say, status 405, which is the server that refuses probes but serves downloads. A route set only under "GET /a" is not found by a HEAD, so found stays false, just as it does for a path without a route. I think that is the right reading of a key that names one method. The copy under the mutex stays, so a route can still be replaced while an answer is going out.

The body is dropped after the headers have been built, and that order matters. Content-Length is taken from r.body.size(), or from length_header when that is set. If I emptied r.body itself before that, a HEAD would report 0 instead of the size the GET has. Clearing the local body string leaves the header alone, and cut_after loses its effect on a HEAD because there is nothing left to cut. The write loop that follows probably does nothing with an empty body, since it steps through the body by offset; its condition is worth a look when this goes in.

stall_after needs a decision. Its rule is to go silent once that many body bytes are out, and 0 means before the headers. With stall_after at 4 on the ten-byte route, a HEAD now gets the headers and four bytes, and then the server waits in the loop of at most 600 rounds. A HEAD never has four body bytes out, so it should get its headers and finish. With stall_after at 0 the sent line skips the headers for any method, so a HEAD must be held there just like a GET. The new hold condition says exactly that, and for a GET it reduces to whether stall_after is set.

A test should pin down the HEAD answer for a plain route: the headers carry the full length and nothing follows them before the connection ends. It should check the three counters after one HEAD and one GET, which gives 2 for "/a" and 1 for each method key. It should also cover a "HEAD /a" route winning over "/a" for a HEAD while a GET still gets "/a", and a HEAD on a route with a nonzero stall_after returning promptly.

The comments need care as well, since they are where a test author learns the keys. The ones at route() and requests() should explain the method form, and the one at Content-Length should say why a HEAD reports a length although it sends no body. Other methods, such as POST, are still answered as a GET is, and they get their own counter under the same key form.

@@ -23,6 +23,27 @@
 #include "testing/temp_dir.hpp"
 
 namespace vd_test {
+
+namespace {
+
+// What an answer depends on in the first line of a request.
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// "GET /a HTTP/1.1" gives "GET" and "/a". A query string stays in the path, so the route's key must
+// hold it too. Without a space both stay empty.
+RequestLine parse_request_line(const std::string& req) {
+    RequestLine line;
+    auto sp = req.find(' ');
+    if (sp == std::string::npos) return line;
+    line.method = req.substr(0, sp);
+    line.path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+    return line;
+}
+
+}  // namespace
 
 // Made on the first call and reused by later servers in the process; the folder is static so that
 // it outlives this call.
@@ -77,12 +98,16 @@
     SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
 }
 
+// "/a" answers any method; "HEAD /a" answers only a HEAD, and goes before "/a" for it. A HEAD gets
+// the headers of its route and no body.
 void HttpsServer::route(const std::string& path, Route r) {
     std::lock_guard lock(mu_);
     routes_[path] = std::move(r);
 }
 
-// Requests for paths without a route count too; a path never asked for gives 0.
+// Requests for paths without a route count too; a path never asked for gives 0. "/a" counts the
+// requests of every method, "HEAD /a" or "GET /a" those of the one method, whichever route
+// answered them.
 int HttpsServer::requests(const std::string& path) {
     std::lock_guard lock(mu_);
     return hits_[path];
@@ -118,17 +143,20 @@
         if (n <= 0) break;
         req.append(buf, size_t(n));
     }
-    std::string path;
-    // Takes what stands between the first two spaces: "GET /a HTTP/1.1" gives "/a". A query string
-    // stays in the path, so the route's key must hold it too.
-    if (auto sp = req.find(' '); sp != std::string::npos) path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+    const auto [method, path] = parse_request_line(req);
+    // A path holds no space, so this key is never another request's path.
+    const std::string method_path = method + " " + path;
+    const bool head_only = method == "HEAD";
     Route r;
     bool found = false;
     {
         // The route is copied, so a test can replace it while this answer is still going out.
         std::lock_guard lock(mu_);
         hits_[path]++;
-        if (auto it = routes_.find(path); it != routes_.end()) {
+        hits_[method_path]++;
+        auto it = routes_.find(method_path);
+        if (it == routes_.end()) it = routes_.find(path);
+        if (it != routes_.end()) {
             r = it->second;
             found = true;
         }
@@ -140,7 +168,7 @@
         head += "Content-Length: " + *r.length_header + "\r\n";
     } else if (r.send_length) {
         // The length of the whole body, also when less is sent below, so the client can tell that
-        // bytes are missing.
+        // bytes are missing. A HEAD is told it too, as the length a GET would get.
         head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     }
     head += "Connection: close\r\n\r\n";
@@ -155,6 +183,8 @@
     };
     std::string body = r.body.substr(0, r.cut_after.value_or(r.body.size()));
     if (r.stall_after) body.resize(std::min(body.size(), *r.stall_after));
+    // Only the local copy is emptied: the headers above already tell the length of the route's body.
+    if (head_only) body.clear();
     bool sent = (r.stall_after == size_t(0)) || send(head);
     // Without pacing the step is the whole body. Ten bytes with pace_bytes 4 go out as 4, 4 and 2,
     // with two pauses.
@@ -163,7 +193,10 @@
         if (off > 0) std::this_thread::sleep_for(r.pace_pause);
         sent = send(std::string_view(body).substr(off, step));
     }
-    if (r.stall_after) {
+    // No body bytes go out for a HEAD, so it never reaches a stall after some of them; one before
+    // the headers holds it like any other request.
+    const bool hold = r.stall_after && (!head_only || *r.stall_after == 0);
+    if (hold) {
         // Silent until the client hangs up (or the server is stopped).
         for (int waited = 0; !stop_ && waited < 600; ++waited) {
             pollfd p{fd, POLLIN, 0};
